The window tests that work the designer's real dialogs can only agree to the questions those dialogs raise, so nothing there shows what happens when a user says no. Make it possible for such a test to decline. Also cover a user who chooses a connection in the remove-connection dialog and then declines the question: the line stays listed and the cable stays in place, in the model and in IP_Info.

RealDialogs lets the designer open its real dialogs and takes over the message boxes, questions, input boxes and file choices. Its ask records the text and then returns Answer::ok for Buttons::ok_cancel and Answer::yes for every other button set. A test built on this class therefore always lets the asked action go ahead. That matters most for removing a connection, because RemoveConnectionDialog asks before it removes the cable of the selected interface. If that dialog ignored the answer, a test that can only say yes would not notice.

I add a public bool named decline to RealDialogs, false by default, and ask consults it. A question with Buttons::ok_cancel gives Answer::ok under the present lines, and it still does while decline is false; with decline set it gives Answer::cancel. A question with Buttons::yes_no gives Answer::yes today and Answer::no once decline is set. The default keeps the answers that existing tests get, and the question is recorded in both modes. The comment above the class promises Yes or OK, so it has to mention the other answers as well.

A queue of answers, as ScriptedPrompts has, would be more general, but the new test needs one attitude for the whole dialog, and a flag cannot run out or get out of step with the questions. ScriptedPrompts itself does not fit here, because it also stands in for the dialogs, so no real list or button would be worked. I also prefer a slot of its own to another row in the existing table of dialog cases: a row would need a further field that every other row leaves at its default, while a slot can set the flag and state its checks directly.

The new slot opens the design with PC1 and PC2 joined by a cable, presses the right button at (110, 110) and opens the remove-connection dialog. Inside the dialog's event loop it makes row 0 current, clicks cmdremove, notes the number of lines in lstRemInt and clicks cmdclose. I store that number and check it after the dialog has closed, because a failing check inside the callback would return early and leave the modal dialog blocking the test. For the same reason the callback rejects the dialog if it is still visible at the end.

The checks must not pass merely because nothing happened. The slot therefore requires that the callback ran and that exactly one question was recorded, which shows that the click reached the question. After that, one line must still be listed, cable_count() must be 1, and IP_Info must hold 2 connected rows, one for each end of the cable. Checking both the model and the table matters, because the designer keeps the cables' lines apart from the interface rows, and a removal that ignored the answer could show in either. I leave the wording of the question unchecked, since this test is about the answer.

@@ -79,7 +79,8 @@
 }
 
 // The designer's real dialogs; only the message boxes and questions are
-// answered from a script (Yes or OK) and recorded.
+// answered from a script (Yes or OK; No or Cancel with `decline` set) and
+// recorded.
 class RealDialogs final : public trallis::Prompts {
 public:
     // Title and icon are ignored; only the text is kept, for checking the last message.
@@ -88,10 +89,12 @@
     }
     trallis::Answer ask(const std::string& text, const std::string&, trallis::Icon,
                         trallis::Buttons b) override {
-        // Each question is recorded, then answered in the affirmative for its button set: OK for
-        // OK/Cancel and Yes otherwise, so every asked action goes ahead.
+        // Each question is recorded, then answered for its button set: OK for OK/Cancel and Yes
+        // otherwise, so every asked action goes ahead, or Cancel and No when `decline` is set.
         questions.push_back(text);
-        return b == trallis::Buttons::ok_cancel ? trallis::Answer::ok : trallis::Answer::yes;
+        if (b == trallis::Buttons::ok_cancel)
+            return decline ? trallis::Answer::cancel : trallis::Answer::ok;
+        return decline ? trallis::Answer::no : trallis::Answer::yes;
     }
     std::optional<std::string> input(const std::string&, const std::string&,
                                      const std::string& proposal) override {
@@ -105,6 +108,7 @@
     trallis::ui::DesignerDialogs windows{*this};
     std::vector<std::string> messages;
     std::vector<std::string> questions;
+    bool decline = false;  // true: every question is turned down
 };
 
 // Real message boxes; host names as proposed.
@@ -610,6 +614,39 @@
         }
     }
 
+    // A removal declined at its question changes nothing: the chosen line
+    // stays listed, and the cable stays in the model and in the tables.
+    void decliningARemovalKeepsTheCable() {
+        trallis::test::PrivateSettings settings;
+        trallis::test::TestProgram p;
+        RealDialogs dialogs;
+        dialogs.decline = true;
+        frmnetdes w(p.sim(), dialogs, dialogs.windows);
+        w.show();
+        QVERIFY(open_described(w, p.folder() / "user" / "three.dgm", "Lab"));
+        bool worked = false;
+        int listed = -1;
+        work_next_dialog([&](QDialog& d) {
+            auto* list = child<QListWidget>(d, "lstRemInt");
+            list->setCurrentRow(0);
+            child<QPushButton>(d, "cmdremove")->click();
+            // Checked after the dialog has closed: a failed check here would leave it open.
+            listed = list->count();
+            child<QPushButton>(d, "cmdclose")->click();
+            worked = true;
+            if (d.isVisible()) d.reject();
+        });
+        (void)w.model().press(trallis::designer::MouseButton::right, 110, 110);
+        w.mnuremcon_Click();
+        QVERIFY(worked);
+        QCOMPARE(dialogs.questions.size(), std::size_t(1));
+        QCOMPARE(listed, 1);
+        QCOMPARE(w.model().cable_count(), 1);
+        // Both ends of the cable are still marked connected.
+        QCOMPARE(p.db().query_one("SELECT COUNT(*) FROM IP_Info WHERE connected <> 0")->integer(0),
+                 2);
+    }
+
     void controlsInsideTheWindowAndDescriptionBytes() {
         trallis::test::PrivateSettings settings;
         trallis::test::TestProgram p;
